When Castrel has two or more paths in reach, the travel direction he ends up with does not always belong to the path he is given. He can be assigned a path whose start is beside him, yet carry the direction meant for a different path that he reaches by its end. The direction should always match the assigned path, so that he leaves cover from the end he stands near.

ChooseNextPath scans the sector's splines and treats a path as a candidate when its start or its end lies within 150 units of Castrel, tested as a squared distance of 22500. For each candidate it writes pathDirection at once, 1 when the start is near and 0 when only the end is. It remembers the first and the last candidate, and after the scan it draws between the two. By then pathDirection holds the value of the last candidate, because each one has overwritten the value before it. When the draw picks first, the path and the direction can therefore come from different splines.

Take two candidates in scan order. Path A starts 100 units from him, so its squared distance is 10000 and its direction should be 1. Path B starts 400 units away and ends 100 units away, so its direction should be 0. Today the scan leaves pathDirection at 0. A draw of 0.3 selects A, and he is given A with direction 0, although he stands by its start. With the direction kept per candidate, the same draw gives A with 1. A draw of 0.7 selects B with 0, both before and after.

I want the path and its direction to travel together, so I hold them in a small local struct and let first, last and chosen be values of that type. The draw then copies both at once, and they cannot drift apart. The alternative is to measure the distances again for the chosen path after the draw, but that repeats the control point reads and the 150 unit rule in a second place. A pair of loose direction variables beside the two pointers would also work, but the selection would then have to make the same choice twice.

The member is written after the choice and still before SetFollowPath, because assigning a path probably restarts the walk and may read pathDirection at that point. When no path is in reach, pathDirection keeps its previous value and SetFollowPath still receives null, as it does now. A path with both ends in reach still counts as near its start. The selection itself does not move either: there is one Unit draw only when count is at least 2, with the same threshold of 0.5, so the order of random numbers stays the same. Since pathDirection is an inherited member and nothing is added to the class, the header needs no change.

A test should place A and B as above, call ChooseNextPath repeatedly so that both outcomes of the draw occur, and check each time that pathDirection is 1 when A is assigned and 0 when B is. Running it again with B scanned before A covers the opposite mismatch. A single candidate and an empty sector are worth one check each, the latter expecting a null path and an untouched pathDirection.

@@ -177,8 +177,14 @@
 }
 
 void CAICastrel::ChooseNextPath() {
-  SplineEntity* first = nullptr;
-  SplineEntity* last = nullptr;
+  // A path in reach together with the pathDirection that suits it: 1 when he stands near its
+  // start, 0 when only its end is near. The two are kept and chosen as one.
+  struct Candidate {
+    SplineEntity* path = nullptr;
+    uint8_t direction = 0;
+  };
+  Candidate first;
+  Candidate last;
   int32_t count = 0;
   if (sector != nullptr) {
     const ZVector me = Position();
@@ -194,17 +200,19 @@
       // path with neither end in reach is no candidate.
       const bool nearStart = DistSq(start, me) <= 22500.0f;
       if (!nearStart && DistSq(end, me) > 22500.0f) continue;
-      pathDirection = nearStart ? 1 : 0;
-      if (first == nullptr) first = path;
-      last = path;
+      last.path = path;
+      last.direction = nearStart ? 1 : 0;
+      if (count == 0) first = last;
       ++count;
     }
   }
-  // Stays null when no path is in reach, and the null is handed to SetFollowPath as well.
-  SplineEntity* chosen = nullptr;
+  // Its path stays null when none is in reach, and the null is handed to SetFollowPath as well.
+  Candidate chosen;
   if (count >= 2)
     chosen = Unit() < 0.5f ? first : last;
   else if (count == 1)
     chosen = first;
-  character->SetFollowPath(chosen);
-}
+  // The direction is set before the path is assigned; without a path the old one stays.
+  if (chosen.path != nullptr) pathDirection = chosen.direction;
+  character->SetFollowPath(chosen.path);
+}
